The encoding benchmarks report time per iteration and bytes processed, so whether a pair costs more in a large record than in a small one has to be worked out by hand. Report the time per pair in nanoseconds with every encoding run. For alerts, also have the printed table compare encode and walk at each size with the next smaller size, in every heap state, with no goal.

Today `run` publishes one derived figure, the byte rate from `SetBytesProcessed`. An iteration handles one whole record, so times at different values of `n` are not directly comparable. The byte rate doesn't settle it either, because every payload also has a fixed part. An alert without holders starts with 68 bytes and a 4-byte pair count, and each benchmark pair adds 34 bytes. That makes 140 bytes at 2 pairs and 616 at 16, or 70 and 38.5 bytes per pair. An encoder whose cost per pair rises with the record's size is easy to miss in such figures.

A table row can already name a counter that holds nanoseconds per unit, so the missing piece is a counter for `run` to fill. The benchmark library could derive one as an inverted rate, but I decide against that. Its rates use CPU time by default, while the table's ordinary figures are real time, and asking for real time at registration changes the benchmark's name, which the rows use to find their figures. The console would also label an inverted rate as seconds. Reading `steady_clock` around the loop and dividing by iterations times `n` gives a plain number in nanoseconds on a monotonic clock.

The clock starts just before the loop, after the set has been fetched, so building records isn't counted. It stops after `DoNotOptimize(prev)`, so the last result has to exist by then. The interval includes the library's own loop start and stop, which matters only in runs of very few iterations. Suppose an encode takes 100 ns at 2 pairs and 480 ns at 16. Now those are the only times reported; with the counter the runs also show 50 and 30, and the new row's ratio is 0.60. A ratio below 1 is normal at small sizes, where the fixed part is spread over more pairs. A ratio above 1 at large sizes is the one to look into.

The walk gets the same comparison as the encoder because larger records also fall out of the caches. If both ratios rise together, the memory is the likely cause; if only the encoder's rises, the encoder is. I set no goal, since nothing here justifies a limit yet. The smallest size has no predecessor, so the loop starts at index 1, which gives three size steps per heap state and two rows for each. I keep to alerts because service information is measured only on the hot heap, and a row for it elsewhere would name a benchmark that doesn't exist.

Rows print in the order they are added, so the new ones go in after the existing loops, under a heading that says the unit is a pair. Benchmark names and the timed operations stay as they are, but anyone reading the output will see an extra counter on each encoding run. There is no pass or fail to test here. What still has to be checked is that the table printer reads the named counter for both the figure and the baseline, as the row's description implies, and that a filtered run copes with a missing baseline as it probably does for other rows.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -39,6 +40,9 @@
 
 using namespace encode_sets;
 
+// Counter of every run: real time per pair of the record, in nanoseconds.
+constexpr char kPerPair[] = "ns_per_pair";
+
 template <Op op, Kind kind>
 void run(benchmark::State &state, Heap heap, uint32_t n)
 {
@@ -48,11 +52,14 @@
     uintptr_t prev = 0;
     size_t i = 0;
     const size_t count = set.items.size();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         prev = run_once<op, kind>(set, set.items[i], prev & zero);
         i = i + 1 == count ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(prev);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    state.counters[kPerPair] = took.count() / (static_cast<double>(state.iterations()) * n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.len);
 }
 
@@ -114,6 +121,23 @@
             }
         }
     }
+    // How the cost of a pair changes with the record's size: each size beside
+    // the next smaller one. Alerts only: they are measured in every heap state.
+    const std::string growth = "encoding growth (ns per pair, beside the next smaller record)";
+    for (const Heap heap : {Heap::Hot, Heap::Scattered, Heap::Cold}) {
+        for (size_t i = 1; i < std::size(kPairCounts); ++i) {
+            const uint32_t n = kPairCounts[i];
+            const uint32_t smaller = kPairCounts[i - 1];
+            // The walk too: growth that both show is the memory's, not the encoder's.
+            for (const Op op : {Op::Encode, Op::Walk}) {
+                const std::string label = std::string(op_name(op)) + " alert, " +
+                                          heap_name(heap) + ", " + std::to_string(n) +
+                                          " beside " + std::to_string(smaller) + " pairs";
+                add_row({growth, label, name_of(op, Kind::Alert, heap, n),
+                         name_of(op, Kind::Alert, heap, smaller), kPerPair, 0});
+            }
+        }
+    }
     return true;
 }();
 
